Several burst tests would still pass if the particles moved wrongly. The frame and glint tests judge motion by distance from the start, so a particle flying off in the wrong direction goes unnoticed. A burst whose particles live for different times is not followed to its end. The explosion, smoke, glint and spray bursts should each be held to the fan rule and to their lifetime, and the spray's widening, shrinking spiral should be checked between birth and end. Please cover these cases without weakening any present check, so that mistakes in the effects show up.

I start with what the motion checks measure. In the frame test, each quarter-second tick compares the distance between `p->position` and `kAt` with 80 times the eased fraction. That is a check on a radius, not on a point. A particle that leaves `kAt` at the right speed but at the wrong angle satisfies it at all four ages.

A concrete case shows the gap. Suppose `end` lies 80 units from `kAt` along the y axis, and the particle moves along the x axis instead. At t = 0.25 the eased fraction is 0.4375, so the expected distance is 35. The particle stands 35 units away on x, and the present line accepts it. The point it should occupy is 35 units away on y, and the gap between the two is about 49.5 units. Measured against that point with a tolerance of 1e-3, the same particle fails at once.

The glint test has the same weakness in two places. At half life it compares two distances from `start`, with the factor 0.75. At t = 1 it compares only `position.x` with `end.x`, so a glint that ends at the wrong height still passes. Comparing the half-life position with its point on the way, and adding the y coordinate at the end, closes both.

I want one definition of where a particle should be, because the frame, glint, spray and mixed-lifetime checks all need it. So I add `easedFraction`, which holds the formula the frame test now writes inline, and `pointOnWay`, which applies it between a particle's own `start` and `end`. I avoid the name `easeOut`, since the effects' support header already declares a function with that name. Using the game's own helper would also be a poor choice, because an error in the curve could then appear on both sides of a comparison.

I keep the existing distance checks beside the new ones. In the frame test the old line measures from `kAt`, whereas `pointOnWay` measures from the particle's `start`, so the old line still ties the motion to the burst's position. In the glint test the old line costs nothing and keeps the 0.75 in the comment visible in the code.

The second gap is in lifetimes. The opening comment says that particles go with their burst on the tick after t = 1. That holds only when all the particles share one rate. `ParticleBurst` draws a rate per particle between two bounds, so an ordinary burst thins out gradually and ends with its slowest particle. A burst that vanished with its first dead particle, or that kept dead ones until the last had gone, would break this, and a burst of equal rates cannot reveal it.

For that I build twelve particles with rates from 1 to 4 and note the rates before the first tick. After each tick I remove from my list every rate whose product with the running time exceeds 1, and I expect the burst's children to carry exactly the remaining rates in the same order. I compare rates and not stored pointers, because some particles have already been destroyed by then.

The boundary matters here. The fixture's default tick is 1/64 second, which is exact in binary. A particle with rate 2 reaches exactly t = 1 at tick 32, must still be present, and is gone at tick 33. One with rate 1 lasts through tick 64. My condition is a strict comparison with 1, which matches the rule that particles are still there at t = 1. The test also asserts that at some tick only part of the burst is left; otherwise a set of nearly equal rates could make it pass without showing anything.

The third gap concerns the kinds of burst. The explosion, smoke, glint and spray classes each take distances, angle, spread, rate and colour, but in differing orders: the glint burst takes its colour before its rate, and the spray takes them the other way round. I therefore run one parameterised pair of tests over all four kinds. Small maker functions hide the differing signatures, and one template serves both explosion and smoke because they take the same arguments.

For the fan rule I replay only the first two draws, angle and then distance, and throw a single particle. What a kind draws after those two is its own affair, so replaying a longer sequence for glints and sprays would rest on details such as how the spin is drawn. With one particle per burst, the first two draws decide `end` completely. I use a spread of 1 radian, where the distance is shortened by the cosine, and a full circle, where it is not.

The choice of seeds deserves care. The generator returns bits 16 to 30 of its state, so the first draws of consecutive small seeds lie close together and would all land near one edge of the fan. Seed 777 gives a first draw of 2575, so s is about -0.84. Seed 5000 gives 16366, which puts s almost at 0, and seed 8000 gives 26163, so s is about 0.6. These three cover both sides and the axis.

The same four kinds then get a lifetime check with rate 2. After two ticks of 0.25 seconds, t is exactly 1, and all three particles must still be in the burst. One more tick of 1/64 second takes them past 1, and the layer must be empty. This confirms that each kind passes its rate on and ends as a burst should.

The spray needs a check between birth and end. Its header describes a blob that circles its eased path on a growing radius while it shrinks, so I measure the distance from `pointOnWay` at each quarter and expect it to exceed the previous one, while `scale.x` falls below its previous value. I do not assert a formula for the intermediate radius or size, because the description promises only the direction of change. A spray that jumps to its full circle at birth, or holds its size until the end, would fail.

Finally, the opening comment has to change with the tests. It offers only two ways of dealing with randomness, yet the lifetime test uses a third, reading drawn values off the particles. Its sentence about particles going with their burst also needs to say that each goes on the first tick past its own t = 1 and that the burst goes with the last of them. The warning about stale pointers then applies to each particle separately, which is the reason the lifetime test keeps rates.

@@ -12,11 +12,12 @@
 namespace {
 
 // Each test builds a burst under the fixture's layer, collects its particles as children, and
-// ticks the layer to chosen ages. Everything random is settled at construction, so a test either
-// reseeds the generator and replays the draws, or passes equal minimum and maximum values to make
-// the outcome fixed. Ticks then only advance a particle's progress t, its age times its rate, from
-// which frame, position and size follow. Particles are still there at t = 1 and go with their
-// burst on the next tick, so their pointers must not be used after that.
+// ticks the layer to chosen ages. Everything random is settled at construction, so a test reseeds
+// the generator and replays the draws, passes equal minimum and maximum values to make the outcome
+// fixed, or reads the drawn values off the particles. Ticks then only advance a particle's progress
+// t, its age times its rate, from which frame, position and size follow. A particle is still there
+// at t = 1 and goes on the first tick past it, the burst with the last of its particles, so a
+// particle's pointer must not be used after that.
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2.0f * kPi;
 const D3DXVECTOR3 kAt(10, 20, 0);
@@ -29,6 +30,16 @@
 
 float distanceBetween(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
     return std::sqrt(distanceSquared(a, b));
+}
+
+// The share of its way that a particle has covered at progress t: fast at first, then slower.
+float easedFraction(float t) {
+    return 1.0f - (1.0f - t) * (1.0f - t);
+}
+
+// The point between its start and its end that a particle has reached at progress t.
+D3DXVECTOR3 pointOnWay(const FanParticle& p, float t) {
+    return p.start + (p.end - p.start) * easedFraction(t);
 }
 
 class FxBurstTest : public test::FxFixture {};
@@ -130,8 +141,9 @@
         ASSERT_EQ(layer->firstChild, burst) << "t " << t;
         EXPECT_EQ(p->pSkin, frames->skins[size_t(c.frameAtQuarter[i])]) << "t " << t;
         // The motion starts fast and slows down: 35, 60, 75 and 80 units at the four quarters.
-        const float eased = 1.0f - (1.0f - t) * (1.0f - t);
-        EXPECT_NEAR(distanceBetween(p->position, kAt), 80.0f * eased, 1e-3) << "t " << t;
+        EXPECT_NEAR(distanceBetween(p->position, kAt), 80.0f * easedFraction(t), 1e-3) << "t " << t;
+        // The distance alone would also suit a particle that flies off in a wrong direction.
+        EXPECT_NEAR(distanceBetween(p->position, pointOnWay(*p, t)), 0.0f, 1e-3) << "t " << t;
     }
     tick(0.25); // past t = 1
     EXPECT_EQ(layer->firstChild, nullptr);
@@ -172,6 +184,104 @@
         EXPECT_EQ(p->scale, D3DXVECTOR3(5, 5, 1));
     }
 }
+
+TEST_F(FxBurstTest, ParticlesGoOneByOneAndTheBurstWithTheSlowest) {
+    constexpr size_t kCount = 12;
+    auto* burst = add(new ParticleBurst(int(kCount), kAt, 20, 80, 0, kTwoPi, 1, 1, 0xFFFFFFFF,
+                                        texture("smoke"), 1.0, 4.0));
+    // The rates stand for the particles, whose pointers go stale one after the other.
+    std::vector<double> rates;
+    for (BurstParticle* p : childrenOf<BurstParticle>(burst))
+        rates.push_back(p->rate);
+    ASSERT_EQ(rates.size(), kCount);
+
+    bool thinned = false;
+    while (true) {
+        tick();
+        std::erase_if(rates, [this](double rate) { return rate * time > 1.0; });
+        if (rates.empty())
+            break;
+        thinned = thinned || rates.size() < kCount;
+        ASSERT_EQ(layer->firstChild, burst) << "time " << time;
+        std::vector<double> left;
+        for (BurstParticle* p : childrenOf<BurstParticle>(burst)) {
+            left.push_back(p->rate);
+            // Each particle moves by its own progress, whatever the others do.
+            const float t = float(p->rate * time);
+            EXPECT_NEAR(distanceBetween(p->position, pointOnWay(*p, t)), 0.0f, 1e-3) << "t " << t;
+        }
+        ASSERT_EQ(left, rates) << "time " << time;
+    }
+    EXPECT_EQ(layer->firstChild, nullptr);
+    // Had all the particles gone in the same tick, the loop would have shown nothing.
+    EXPECT_TRUE(thinned);
+}
+
+// The bursts with a class of their own, all thrown 10 to 50 units far. Their constructors take
+// the rate, the size and the colour in different orders.
+template <class Burst>
+ParticleBurst* throwSprites(int count, float angle, float spread, double rate, UColor colour) {
+    return new Burst(count, kAt, 10, 50, angle, spread, rate, rate, 2.0f, 2.0f, colour);
+}
+ParticleBurst* throwGlints(int count, float angle, float spread, double rate, UColor colour) {
+    return new GlintBurst(count, kAt, 10, 50, angle, spread, colour, rate);
+}
+ParticleBurst* throwSpray(int count, float angle, float spread, double rate, UColor colour) {
+    return new ParticleSpray(count, kAt, 10, 50, angle, spread, rate, colour);
+}
+
+struct KindCase {
+    const char* name;
+    ParticleBurst* (*make)(int count, float angle, float spread, double rate, UColor colour);
+};
+
+class FxBurstKinds : public FxBurstTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(FxBurstKinds, ThrowsByTheFanRule) {
+    const float angle = -2.0f;
+    for (const float spread : {1.0f, kTwoPi}) {
+        // The first draws of these seeds lie near one edge of the fan, at its axis and on the
+        // other side. Those of small seeds in a row would all lie near the same edge.
+        for (const uint32_t seed : {777u, 5000u, 8000u}) {
+            SCOPED_TRACE(::testing::Message() << "spread " << spread << " seed " << seed);
+            qelSrand(seed);
+            // One particle only: what a kind draws after the angle and the distance is its own.
+            ParticleBurst* burst = add(GetParam().make(1, angle, spread, 2.0, 0xFF336699));
+            qelSrand(seed);
+            const std::vector<FanParticle*> particles = childrenOf<FanParticle>(burst);
+            ASSERT_EQ(particles.size(), 1u);
+            const FanParticle* p = particles.front();
+
+            const float s = 2.0f * u() - 1.0f;
+            const float a = angle + s * spread / 2.0f;
+            float d = 10.0f + u() * 40.0f;
+            if (spread < kTwoPi)
+                d *= std::cos(s * kPi / 2.0f);
+            EXPECT_EQ(p->start, kAt);
+            EXPECT_NEAR(p->end.x, kAt.x + std::cos(a) * d, 1e-3);
+            EXPECT_NEAR(p->end.y, kAt.y + std::sin(a) * d, 1e-3);
+            EXPECT_DOUBLE_EQ(p->rate, 2.0);
+            EXPECT_EQ(p->color, UColor(0xFF336699));
+            EXPECT_TRUE(p->bSkipVisibility);
+        }
+    }
+}
+
+TEST_P(FxBurstKinds, EndsOnTheFirstTickPastItsLife) {
+    ParticleBurst* burst = add(GetParam().make(3, 0.0f, kTwoPi, 2.0, 0xFFFFFFFF));
+    tick(0.25);
+    tick(0.25); // t = 1
+    ASSERT_EQ(layer->firstChild, burst);
+    EXPECT_EQ(childrenOf<FanParticle>(burst).size(), 3u);
+    tick();
+    EXPECT_EQ(layer->firstChild, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FxBurstKinds,
+                         ::testing::Values(KindCase{"Explosion", &throwSprites<ExplosionBurst>},
+                                           KindCase{"Smoke", &throwSprites<SmokeBurst>},
+                                           KindCase{"Glint", &throwGlints}, KindCase{"Spray", &throwSpray}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FxBurstTest, GlintsShrinkFromOneAndAHalfAndSpinFourRadians) {
     auto* burst = add(new GlintBurst(3, kAt, 50, 75, 0, kTwoPi, 0xFFFFFFFF, 2.0));
@@ -194,12 +304,14 @@
         // motion starts fast.
         EXPECT_FLOAT_EQ(g->scale.x, 1.5f * 0.75f);
         EXPECT_NEAR(distanceBetween(g->position, g->start), 0.75f * distanceBetween(g->end, g->start), 1e-3);
+        EXPECT_NEAR(distanceBetween(g->position, pointOnWay(*g, 0.5f)), 0.0f, 1e-3);
     }
     tick(0.25); // t = 1
     for (size_t i = 0; i < glints.size(); ++i) {
         EXPECT_EQ(glints[i]->scale.x, 0.0f);
         EXPECT_FLOAT_EQ(glints[i]->rotation.z, spins[i] + 4.0f);
         EXPECT_NEAR(glints[i]->position.x, glints[i]->end.x, 1e-4);
+        EXPECT_NEAR(glints[i]->position.y, glints[i]->end.y, 1e-4);
     }
 }
 
@@ -232,4 +344,28 @@
     EXPECT_EQ(layer->firstChild, nullptr);
 }
 
+TEST_F(FxBurstTest, SprayCirclesWiderAroundItsEasedWayAsItShrinks) {
+    auto* spray = add(new ParticleSpray(4, kAt, 50, 100, 1.0f, kPi, 1.0, 0xFF80FF00));
+    const std::vector<SprayParticle*> particles = childrenOf<SprayParticle>(spray);
+    ASSERT_EQ(particles.size(), 4u);
+    tick(0.0);
+    // The radius and the size of each particle at the age before.
+    std::vector<float> radii(particles.size(), 0.0f);
+    std::vector<float> sizes;
+    for (SprayParticle* p : particles)
+        sizes.push_back(p->scale.x);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        tick(0.25);
+        const float t = 0.25f * float(quarter);
+        for (size_t i = 0; i < particles.size(); ++i) {
+            const SprayParticle* p = particles[i];
+            const float radius = distanceBetween(p->position, pointOnWay(*p, t));
+            EXPECT_GT(radius, radii[i]) << "t " << t;
+            EXPECT_LT(p->scale.x, sizes[i]) << "t " << t;
+            radii[i] = radius;
+            sizes[i] = p->scale.x;
+        }
+    }
+}
+
 } // namespace
